`vqgas uv` accepts `--tile`, `--size`, `--line-width`, `--color` and `--background` even when no `-o` is given and only `--info` or `--json` is asked for. The options are then silently dropped, so someone who forgot `-o` gets numbers and no hint about the missing picture. Such a command line should be refused as a usage error that names the option and says that it needs `-o`.

At present the first closure of the Subcommand only calls `complete_uv(*call)`, and the second one passes the options to `run_uv`. Apart from refusing `--background` with an `.svg` output, nothing in the closure compares the drawing options with the list of outputs. A run that asks only for numbers is legitimate, as the footer example `vqgas uv scene.glb --info` shows, so the absence of `-o` cannot be an error in itself. The error is an option that describes a picture when no picture is drawn. The rest of the program already treats this kind of mistake as a usage error: `check_effects` throws `UsageError` for a shape option that changes nothing in the scene.

The values in `UvOptions` cannot tell me whether the user wrote an option. `size` starts at 1024, `line_width` at 1.0 and `coloring` at geometry, so an explicit `--size 1024` looks exactly like no `--size`. The parsed command does know, because CLI11 counts how often each option was given. The check therefore needs the `CLI::App` as well as the options. `complete_view` takes the command for its texts too, so this fits the existing conventions.

CLI11 could also express the rule with `needs`, in the same way as `--first` uses `excludes`. I prefer a separate check that runs after `complete_uv`. Errors from `complete_uv` then still come first with their present texts, including its message for a bad `--tile` value. `needs` would fail earlier, during parsing, and would probably add a remark to the help output. The check goes directly below `add_picture_options`, because it has to list the same options, and whoever adds a picture option there should see it. The closure captures the `command` pointer that the Subcommand already carries, so it adds no new lifetime requirement as long as completion runs while the app exists.

Take `vqgas uv scene.glb --info --background paint.png`. Today the closure finishes without complaint and `paint.png` is probably never opened. With the check, `outputs` is empty and the count of `--background` is 1, so the command ends with "--background: needs -o, since only a picture uses it". With `-o layout.png` added, the check returns at once and the run goes on as before. `--json - --size 1024` is refused as well, although 1024 is the default, because the user wrote the option. If several of these options are given, the message names the first one in the order of the list, which is enough to point at the missing `-o`.

I assume that the numbers of `--info` and `--json` depend on none of the five options. That still has to be checked in `run_uv`, above all for `--tile`. Tests should pin down that each of the five options is refused together with `--info` and no `-o`, that an explicit default value is refused too, that plain `--info` still passes, and that each option is accepted once `-o` is present. The comment at the top of the file says what the first closure does, so it has to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Registers the "uv" subcommand. Options that need conversion (projection, coloring, tiles) are
- * first parsed into the UvCall strings. complete_uv, the Subcommand's first closure, turns them
- * into UvOptions and checks the combinations that per-option validators cannot see. The second
+ * first parsed into the UvCall strings. The Subcommand's first closure calls complete_uv, which
+ * turns them into UvOptions and checks the combinations that per-option validators cannot see, and
+ * then check_picture_options, which refuses picture options when no picture is drawn. The second
  * closure passes the completed options to run_uv, and both closures share the UvCall through a
  * shared_ptr.
  */
@@ -96,6 +97,16 @@
       ->type_name("IMAGE.png");
 }
 
+/// Refuses the options of add_picture_options() when there is no -o, because they would change nothing.
+void check_picture_options(const CLI::App& command, const UvOptions& options) {
+  if (!options.outputs.empty()) return;
+  // The command is asked, not the values: "--size 1024" leaves the same value as no --size at all.
+  for (const char* name : {"--tile", "--size", "--line-width", "--color", "--background"}) {
+    if (command.count(name) > 0)
+      throw UsageError(std::string(name) + ": needs -o, since only a picture uses it");
+  }
+}
+
 }  // namespace
 
 Subcommand add_uv(CLI::App& app) {
@@ -122,5 +133,9 @@
       "u runs to the right, v upwards. A mesh that several objects show is drawn once.\n"
       "Example:\n  vqgas uv demo:amphora --color group --size 2048 -o layout.png -o layout.svg\n"
       "  vqgas uv scene.glb --map lightmap --background paint.png -o lightmap.png\n  vqgas uv scene.glb --info");
-  return {command, [call] { complete_uv(*call); }, [call] { run_uv(call->options); }};
+  const auto complete = [call, command] {
+    complete_uv(*call);
+    check_picture_options(*command, call->options);
+  };
+  return {command, complete, [call] { run_uv(call->options); }};
 }
